When reading a presentation's own show fails, the error carries the fault and whatever detail the failing automation call gave. Nothing says which slide was being read or which operation failed, so a problem on one slide of a long presentation is hard to find. The error's detail should begin with the slide's number and the total, where a slide was being read, and with the operation that failed, followed by the call's own detail if there is any. Fault codes, the fallback from Duration to Speed, and the result of a successful read must stay the same.

ReadDeckShow reads the slides' transitions one by one and then the loop flag, and it stops at the first call that fails. What it returns at that point is the error of that call, copied unchanged through readTransition, readSlide and the loop. The stopping is right, because a caller should not get half a show. The weakness is that each function on the way up knows something useful about the failure and drops it.

Two pieces of knowledge get lost. The loop knows the slide number i and the count, and each return statement knows which operation it has just called. An AutoError has only a fault and a detail string, and the detail is meant as technical text for diagnostics. The lower layer can probably describe the failing call at best, but it cannot know that the transition belongs to slide 3, because the number is passed only to Item. If AdvanceTime fails later on the same slide, that number is no longer part of the call.

Take a presentation with 12 slides where Duration on slide 3 fails with CallFailed and the detail "server error". Today the caller gets CallFailed and "server error", which would read the same for any slide and for several of the other properties. With the change it gets CallFailed and "slide 3 of 12: Duration: server error". That is enough to open the presentation at the right slide and look at the right setting.

The second example is a failure after the slides. If LoopUntilStopped fails with Disconnected and an empty detail, the caller today gets a fault with no text at all. With the change the detail is "LoopUntilStopped". There is no slide number in it, which is correct, because the show settings belong to the presentation and not to a slide. The helper leaves out the colon when the original detail is empty, so the text does not end in a dangling separator.

I want one small helper, errorAt, that takes the name of a step and an error and returns the same fault with the step put before the detail. Each level adds only what it knows: the functions that make the calls name the operation, and the loop names the slide. The alternative is to pass the slide number down into readTransition and transitionSeconds and build the whole text there. That would give two functions a parameter they need for nothing else, and it would repeat the formatting at every return. Adding a slide field to AutoError is also possible, but that type serves all automation calls, and the detail string already exists for this purpose.

The delicate spot is transitionSeconds. Its present condition returns the outcome of Duration as it is, both when the call succeeded and when it failed with something other than UnknownMember. Those two cases have to be separated, because only the failure gets a name. A successful value is still returned directly, and UnknownMember still leads on to Speed. The fault is compared on the error that Duration itself returned, before any text is added, and errorAt never changes the fault anyway, so the fallback for older applications decides exactly as before.

If Speed then fails as well, the text names Speed and not Duration. I think that is the better choice, because a missing Duration is an expected condition there and the failure of Speed is what really ends the read. In readTransition the error that comes back from transitionSeconds must therefore not be labelled again. That function cannot tell which of the two properties failed, and a second label would only blur the message. A short remark at that return explains why it differs from its neighbours.

The failures of Item and SlideShowTransition happen before readTransition runs, so readSlide names them itself. They pass through the same loop and get the slide number there too. An IndexOutOfRange from Item on slide 5 of 5 becomes "slide 5 of 5: Item" plus the original detail. This case gains the most from having the total in the text, since it shows at once whether the count and the presentation disagree.

On the successful path nothing moves. The same operations are called in the same order, the same values are stored in DeckSlideShow and DeckShow, and the strings are built only once a call has failed. The signature of ReadDeckShow stays as it is, so slide_export.cpp, which passes the presentation, the slides and slideCount, compiles without any change. Code that decides by fault gets the same fault as today.

What a caller can notice is the longer detail. Code that compares the whole detail string with a fixed text would be affected, and I still have to check that none does; it is unlikely, since the field is meant for diagnostics. The original text is kept complete at the end, so a search for it inside the detail still succeeds. The comment at the top of the file says that each step hands its error straight up, which will no longer be accurate, so it has to describe the new form of the detail.

A test should use a fake dispatch object that fails one chosen operation on one chosen slide, and check both the fault and the full detail. Useful cases are a failing AdvanceTime on a slide after the first, which pins the numbering from 1, and a failing Duration with a fault other than UnknownMember, which must not call Speed. A third is UnknownMember from Duration followed by a failing Speed, where the detail should name Speed once. The last one is a failing LoopUntilStopped with an empty detail, which should give the bare operation name without a slide number or a colon.

@@ -1,11 +1,27 @@
 /*
  * Copies the show out of the automation objects into plain records, one slide after another, then
- * the loop flag. Each step hands its error straight up, so the first failing call ends the whole
- * read and the caller gets either a complete show or an error, not a partial show.
+ * the loop flag. The first failing call ends the whole read, so the caller gets either a complete
+ * show or an error, not a partial show.
+ *
+ * The error keeps the fault of the failing call. Its detail starts with the slide, if one was being
+ * read, and the operation, then gives the call's own detail:
+ * "slide 3 of 12: AdvanceTime: ..." or "LoopUntilStopped: ...".
  */
 #include "convert/deck_show_read.h"
 
+#include <string>
+
 namespace {
+
+// The same failure with the step it happened in put before its detail. The fault stays as it is,
+// since callers decide by it.
+AutoError errorAt(const std::string& step, const AutoError& error)
+{
+    // A call that gave no detail leaves the step alone, without a separator.
+    if (error.detail.empty())
+        return autoError(error.fault, step);
+    return autoError(error.fault, step + ": " + error.detail);
+}
 
 // The seconds of the object model's three speeds.
 float secondsOfSpeed(int32_t speed)
@@ -16,15 +32,17 @@
 
 AutoOutcome<float> transitionSeconds(PptSlideShowTransition& transition)
 {
-    // Only UnknownMember leads on to Speed; a different fault is returned as it is, since falling
-    // back would hide a real failure.
     AutoOutcome<float> duration = transition.Duration();
-    if (duration || duration.error().fault != AutoFault::UnknownMember)
+    if (duration)
         return duration;
+    // Only UnknownMember leads on to Speed; a different fault ends the read, since falling back
+    // would hide a real failure.
+    if (duration.error().fault != AutoFault::UnknownMember)
+        return errorAt("Duration", duration.error());
     // Older applications know only the three speeds.
     AutoOutcome<int32_t> speed = transition.Speed();
     if (!speed)
-        return speed.error();
+        return errorAt("Speed", speed.error());
     return secondsOfSpeed(speed.value());
 }
 
@@ -33,26 +51,26 @@
     DeckSlideShow slide;
     AutoOutcome<int32_t> effect = transition.EntryEffect();
     if (!effect)
-        return effect.error();
+        return errorAt("EntryEffect", effect.error());
     slide.entryEffect = effect.value();
     AutoOutcome<float> seconds = transitionSeconds(transition);
     if (!seconds)
-        return seconds.error();
+        return seconds.error();  // already names Duration or Speed
     slide.duration = seconds.value();
     AutoOutcome<int32_t> onTime = transition.AdvanceOnTime();
     if (!onTime)
-        return onTime.error();
+        return errorAt("AdvanceOnTime", onTime.error());
     slide.advanceOnTime = onTime.value() != kMsoFalse;
     // A slide without a timer keeps advanceTime at 0.
     if (slide.advanceOnTime) {
         AutoOutcome<float> time = transition.AdvanceTime();
         if (!time)
-            return time.error();
+            return errorAt("AdvanceTime", time.error());
         slide.advanceTime = time.value();
     }
     AutoOutcome<int32_t> hidden = transition.Hidden();
     if (!hidden)
-        return hidden.error();
+        return errorAt("Hidden", hidden.error());
     slide.hidden = hidden.value() != kMsoFalse;
     return slide;
 }
@@ -61,10 +79,10 @@
 {
     AutoOutcome<PptSlide> slide = slides.Item(AutoValue::int32(number));
     if (!slide)
-        return slide.error();
+        return errorAt("Item", slide.error());
     AutoOutcome<PptSlideShowTransition> transition = slide.value().SlideShowTransition();
     if (!transition)
-        return transition.error();
+        return errorAt("SlideShowTransition", transition.error());
     AutoOutcome<DeckSlideShow> read = readTransition(transition.value());
     // Both are released whether or not the read succeeded, the transition before the slide it came
     // from.
@@ -83,15 +101,16 @@
     for (int32_t i = 1; i <= count; ++i) {
         AutoOutcome<DeckSlideShow> slide = readSlide(slides, i);
         if (!slide)
-            return slide.error();
+            return errorAt("slide " + std::to_string(i) + " of " + std::to_string(count),
+                           slide.error());
         show.slides.push_back(slide.value());
     }
     AutoOutcome<PptSlideShowSettings> settings = presentation.SlideShowSettings();
     if (!settings)
-        return settings.error();
+        return errorAt("SlideShowSettings", settings.error());
     AutoOutcome<int32_t> loop = settings.value().LoopUntilStopped();
     if (!loop)
-        return loop.error();
+        return errorAt("LoopUntilStopped", loop.error());
     show.loopUntilStopped = loop.value() != kMsoFalse;
     settings.value().release();
     return show;
